The automation tests exercise late binding with text and integers alone. They do not check reading an object through a property, running a parameterless method by reading it, asking whether a member exists, or picking a server by class name beside a path. Callers that drive a word processor depend on these lookups, so a regression there would pass this file unnoticed. Extend the tests to cover them, including the error numbers for unknown members and for non-object values, the state left behind by a rejected assignment, and the lookup of a class after it is unregistered. Existing checks stay.

The Sample fixture has one method, Join, and one property, Level, whose setter stores v.toInt(). That is enough for text and integers, but a late-bound caller also walks from one object to another. The AutomationObject interface has object for that step, hasMember for asking about a name, and a get that is documented to call a method when the name is not a property. Sample has no object-valued property and no parameterless method, so the first and last of these have nothing to succeed on here.

The cause is therefore mostly in the fixture and only then in the tests. I extend Sample with two members. Raise takes no parameters, adds one to level and returns the new value. Partner is a property over an ObjectRef, with a setter that stores v.toObject(). Both are declared through addMethod and addProperty, so they go through the same member table as the existing ones, and the checks exercise the dispatch code rather than a special path in the test.

I consider using the fake word server for the object checks instead, since it already hands out objects. However, its answers depend on its own recording logic, so a failure there would not say whether dispatch or the fake is wrong. A second Sample keeps the cause local. I also prefer Raise to a method that returns a constant, because a counter shows that the method really runs on each read and that get does not return an earlier result.

A concrete input shows the difference. With the present fixture, hasMember("RAISE") is false, because Sample declares no such member, and reading it could only fail. With the extended fixture, I set Level to 4, then get("raise") gives 5 and call("Raise") gives 6. A final get("Level") also gives 6, which shows that both routes ran the same method on the same object. The mixed spelling keeps the case-insensitive rule in play for these lookups as well.

For objects, I store a second Sample in Partner and expect object("partner") to return the very same reference. Then I set Level to 9 through object("Partner") and read it back from both sides: the partner reports 9, while the first sample still reports 6. That second read matters, because a mix-up between the two objects would otherwise go unseen. The local variable has to be declared as ObjectRef, since a shared pointer to Sample would need two user-defined conversions to become a Variant, and the compiler does not chain them.

The failure table gets four more rows. Reading and assigning Missing both have to raise MemberNotFound, which separates these two entry points from call. Asking object for Level has to raise ObjectRequired, because the value is an integer, and assigning the text "x" to Partner has to raise the same number through toObject. After the loop I also check that level is still 0 and partner is still empty. Both setters convert before they assign, so a rejected value must leave the old one in place.

The runtime test gains the second parameter of getObject. Its contract says that a class name, when given, selects the server instead of the path name. I pass "report.doc" with "Word.Application" and expect the object that createObject returned. The path deliberately does not look like a class name, so an implementation that ignored the second argument would have no server to find. The fake's list of bindings should then read get, create, get, get, since it keeps attempts in the order they were tried, and a failed get comes before the create.

The test already unregisters the class at the end for the benefit of later tests, but nothing confirms that this takes effect. I follow it with one more createObject call, which should raise CannotCreateObject, the same number that an unregistered class must give. This also makes the cleanup trustworthy: if unregistering stopped working, this test would fail instead of some unrelated test that runs afterwards.

I leave out cases whose number the interface does not settle, such as object on a property that holds an empty reference, or assigning to a property without a setter. Guessing there would pin down behaviour that nobody has promised. The comment at the top and the one above Sample both describe the fixture as it is today, so they have to mention the new members. No production code needs to change, because each expectation follows from the declared behaviour of the dispatch layer, the runtime or the fake.

@@ -1,9 +1,11 @@
 /*
  * Tests the dispatch layer's name binding and error numbers on a small Sample object, and the
  * runtime's class lookup through the fake word server. Sample's Join takes up to three parameters,
- * the last two defaulting to "-", and Level is a read-write integer property. The tests check
- * case-insensitive member and argument names, mixed positional and named arguments, conversions,
- * and the runtime error number that each failure carries.
+ * the last two defaulting to "-", Level is a read-write integer property, Raise is a method without
+ * parameters that adds one to Level, and Partner is a property that holds another object. The tests
+ * check case-insensitive member and argument names, mixed positional and named arguments,
+ * conversions, methods and objects read by name, the choice of a server by class name, and the
+ * runtime error number that each failure carries.
  */
 #include "ErrorNumber.h"
 #include "FakeWordServer.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A small object with one method of three parameters and one property.
+// A small object with a method of three parameters, a method without parameters, an integer
+// property and an object property.
 class Sample : public DispatchObject {
 public:
     Sample() {
@@ -27,9 +30,15 @@
         addProperty(
             QStringLiteral("Level"), [this] { return Variant(level); },
             [this](const Variant& v) { level = v.toInt(); });
+        addMethod(QStringLiteral("Raise"), {},
+                  [this](const BoundArguments&) { return Variant(++level); });
+        addProperty(
+            QStringLiteral("Partner"), [this] { return Variant(partner); },
+            [this](const Variant& v) { partner = v.toObject(); });
     }
     QString className() const override { return QStringLiteral("Sample"); }
     std::int32_t level = 0;
+    ObjectRef partner;
 };
 
 } // namespace
@@ -44,6 +53,26 @@
     // The setter converts the text "12" with toInt, so get returns the integer 12.
     sample.set("level", "12");
     EXPECT_EQ(sample.get("Level").toInt(), 12);
+}
+
+TEST(Automation, methodsAndObjectsAreReadByName) {
+    Sample sample;
+    EXPECT_TRUE(sample.hasMember("RAISE"));
+    EXPECT_TRUE(sample.hasMember("partner"));
+    EXPECT_FALSE(sample.hasMember("Missing"));
+    // get runs a method without parameters just as call does, so each of the two adds one.
+    sample.set("Level", 4);
+    EXPECT_EQ(sample.get("raise").toInt(), 5);
+    EXPECT_EQ(sample.call("Raise").toInt(), 6);
+    EXPECT_EQ(sample.get("Level").toInt(), 6);
+    ObjectRef partner = std::make_shared<Sample>();
+    sample.set("Partner", partner);
+    EXPECT_TRUE(sample.get("Partner").isObject());
+    EXPECT_EQ(sample.object("partner"), partner);
+    // A member reached through the property belongs to the partner, not to the sample.
+    sample.object("Partner")->set("Level", 9);
+    EXPECT_EQ(partner->get("Level").toInt(), 9);
+    EXPECT_EQ(sample.get("Level").toInt(), 6);
 }
 
 TEST(Automation, failuresCarryTheRuntimeNumbers) {
@@ -61,9 +90,16 @@
          },
          ErrorNumber::TypeMismatch},
         {[] { Variant("x").toObject(); }, ErrorNumber::ObjectRequired},
+        {[&] { sample.get("Missing"); }, ErrorNumber::MemberNotFound},
+        {[&] { sample.set("Missing", 1); }, ErrorNumber::MemberNotFound},
+        {[&] { sample.object("Level"); }, ErrorNumber::ObjectRequired},
+        {[&] { sample.set("Partner", "x"); }, ErrorNumber::ObjectRequired},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(errorNumberOf(cases[i].first), cases[i].second) << "case " << i;
+    // The rejected values have left both properties as they were.
+    EXPECT_EQ(sample.level, 0);
+    EXPECT_FALSE(sample.partner);
 }
 
 TEST(Automation, runtimeBindsRegisteredClassesOnly) {
@@ -77,6 +113,12 @@
     ObjectRef created = AutomationRuntime::createObject("word.application");
     ASSERT_TRUE(created);
     EXPECT_EQ(AutomationRuntime::getObject("Word.Application"), created);
+    // A class name selects the server in place of the path name.
+    EXPECT_EQ(AutomationRuntime::getObject("report.doc", "Word.Application"), created);
+    // The failed get before the create counts as an attempt as well.
+    EXPECT_EQ(fake->bindings.join(' '), "get create get get");
     // Unregistered at the end so that later tests start without the class.
     AutomationRuntime::unregisterServer("Word.Application");
+    EXPECT_EQ(errorNumberOf([] { AutomationRuntime::createObject("Word.Application"); }),
+              ErrorNumber::CannotCreateObject);
 }
